CPZoneIndex::Near gives up as soon as the owner's world matrix is very slightly off a pure rotation. Row products that differ from a rotation's by more than 1e-4 are enough, and a not quite normalised quaternion can cause that. The caller must then test every zone, so the index is lost for a placement that is still a rotation for practical purposes. Near should answer for world matrices with small scale or skew errors, up to about one percent in those products, without missing a zone that ImpactMayReach lets through. Matrices that are clearly scaled or skewed must still get null.

Near asks IsRigid about the world matrix before anything else except whether the index is usable. IsRigid takes the dot product of each pair of the first three rows and compares it with 1 on the diagonal and 0 elsewhere. One difference above kRigid, which is 1e-4, makes Near return nullptr. By the contract of Near the caller then tests every zone, which is correct but is the work the index is meant to save.

The 1e-4 limit is tight for a placement built in 32-bit floats. A row that is 0.1 percent too long already has a product of about 1.002 with itself. MatrixFromQuaternion takes its quaternion as given and also scales when the quaternion is not of unit length, so a small normalisation error goes straight into the rows. I do not know how often a car reaches that state, but once it does, the index stays unused for as long as the error lasts.

The limit exists because the ray is brought into the owner's space with the transposed rows, and the transpose is the inverse only for a true rotation. Take a zone centred at c in the owner's space. It is placed at c R, relative to the owner's position, and taking components along the rows again gives c R R^T. When R R^T is not the identity, the centre appears shifted from the value that was sorted into the slabs. If nothing allowed for that shift, a zone could be missed, and missing a zone is the one error the index must not make.

That shift has a simple bound. On axis i it is at most the sum over j of |c_j| times the difference between the product of rows i and j and its ideal value. The check already computes those differences and then discards them. I therefore turn IsRigid into IsNearlyRigid, which also hands back the 3x3 table of differences, and Near adds the resulting distance to the range it searches on each axis. The farthest centre on each axis, from m_low and m_high, stands in for c, so one sum per axis covers every zone.

Raising kRigid alone would be simpler, but it would be wrong. kRoomPerMetre is 1e-3, and with differences near 1e-2 the shift can exceed what that constant was chosen to cover. A real inverse of the matrix would remove the shift, but it would need a different derivation for the spread of the bounds and would blur the contract that a scaled world gets null. A single worst difference for all axes would also be safe. However, the likeliest error is a uniform scale, which touches only the diagonal, and a single number would charge each axis for the other two as well.

The spread terms need no correction. They are built from the magnitudes of the rows as they are, so they describe how far the world-aligned bounds extend when measured along those rows, whether or not the rows are orthonormal. The same applies to the room's cube through roomSpread. I say so in the comment there, because a reader who sees a new allowance for the centres will wonder about the half extents.

For an example, take an identity matrix whose three rows are scaled by 1.001, and zone centres that reach at most 2 metres out on x and 0.5 on y and z. Each diagonal product is 1.002001, a difference of about 0.002, so the present code returns nullptr. With the change, a zone centred at x = 2 is seen at about 2.004, and driftRoom on x is 0.002001 * 2, also about 0.004, which covers the shift. On y and z the allowance is about 0.001. Rounding in these sums is left to the existing kRoom of 0.01.

For the other side, a world scaled by 2 has diagonal products of 4, a difference of 3, and still gets nullptr. A scale of 1.01 gives 0.0201, which is above the new limit of 1e-2, so it is refused as well. The comparison keeps its negated form, so a product that overflows to infinity or NaN is refused too. For matrices that already pass today, the allowance is tiny; it can only widen the search, so no zone found today is lost.

The limit of 1e-2 is a judgement. At that size, the allowance for a body a few metres long is a few centimetres per axis, which should still leave most zones out. Much beyond it, the placement is no longer a rotation with errors, and null is the more honest answer. The comment on the room constants has to change as well, because it explains the per-metre room by kRigid, which goes away.

A test should place zones through a rotation with a scale of about 1.001, and through one with a slight skew, and compare the list with what ImpactMayReach lets through zone by zone. Every zone that passes the filter must be in the list. Rays near the outermost centres matter most, since the shift is largest there. A scale of 1.01 should return null, which fixes the upper limit alongside the existing expectation for a scale of 2.

@@ -17,12 +17,15 @@
 // transposed rotation while the zones were placed through the full matrix,
 // so the two sides round differently; this stays far above that. More for
 // each metre the ray lies from the owner's origin, and for each metre of
-// the origin from the world's: rows that are a rotation to within kRigid
-// move points by up to about that share of their distance.
+// the origin from the world's, as rounding grows with the numbers.
 constexpr float kRoom = 0.01f;
 constexpr float kRoomPerMetre = 1e-3f;
 constexpr float kRoomPerWorldMetre = 1e-6f;
-constexpr float kRigid = 1e-4f;
+// How far the products of a world matrix's rows with one another may lie
+// from those of a rotation's rows, 1 and 0. A placement worked out in
+// floats drifts a little from a rotation; what that moves is measured and
+// given room of its own. Beyond this the matrix counts as scaled or skewed.
+constexpr float kMostDrift = 1e-2f;
 // Room beyond the filter's own for the world-aligned bounds worked out here
 // rather than by placing: both round sums of the same products.
 constexpr float kWorldRoom = 1e-3f;
@@ -33,8 +36,10 @@
 float At(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Whether the matrix turns and moves without scaling, skewing or
-// projecting, within kRigid, with every entry finite.
-bool IsRigid(const Matrix4& m)
+// projecting, within kMostDrift, with every entry finite. If so, drift
+// holds how far the product of each two rows lies from a rotation's;
+// otherwise it is of no use.
+bool IsNearlyRigid(const Matrix4& m, float drift[3][3])
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
@@ -45,8 +50,10 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = i; j < 3; ++j) {
             const float dot = m.m[i][0] * m.m[j][0] + m.m[i][1] * m.m[j][1] + m.m[i][2] * m.m[j][2];
-            if (!(std::fabs(dot - (i == j ? 1.0f : 0.0f)) <= kRigid))
+            const float off = std::fabs(dot - (i == j ? 1.0f : 0.0f));
+            if (!(off <= kMostDrift))
                 return false;
+            drift[i][j] = drift[j][i] = off;
         }
     }
     return true;
@@ -135,7 +142,9 @@
 const std::vector<std::uint32_t>* CPZoneIndex::Near(const Matrix4& world, const Vector3& point,
                                                     const Vector3& direction, float reach) const
 {
-    if (!m_usable || !IsRigid(world) || !IsFinite(point) || !IsFinite(direction) || !std::isfinite(reach))
+    float drift[3][3] = {};
+    if (!m_usable || !IsNearlyRigid(world, drift) || !IsFinite(point) || !IsFinite(direction) ||
+        !std::isfinite(reach))
         return nullptr;
     m_near.clear();
     // Into the owner's space: each coordinate is the offset's component
@@ -157,7 +166,8 @@
     // A zone's world-aligned bounds, grown by the filter's room, seen from
     // the owner's axis i reach sum_j spread[i][j] * half_j beyond its
     // centre: spread = |R| |R|^T of the rotation rows R, and the room's
-    // cube spreads by the sum of a row's magnitudes.
+    // cube spreads by the sum of a row's magnitudes. Both hold for any
+    // rows, so drift asks for no more room here.
     float spread[3][3], roomSpread[3];
     for (int i = 0; i < 3; ++i) {
         roomSpread[i] = 0.0f;
@@ -169,10 +179,21 @@
                 spread[i][j] += std::fabs(world.m[i][k]) * std::fabs(world.m[j][k]);
         }
     }
+    // The centres do move: one at c is placed at c R, and seen along the
+    // rows again it lies at c R R^T, off on axis i by at most the sum of
+    // drift[i][j] * |c_j|. The farthest centre on each axis bounds that
+    // for every zone.
+    float driftRoom[3];
+    for (int i = 0; i < 3; ++i) {
+        driftRoom[i] = 0.0f;
+        for (int j = 0; j < 3; ++j)
+            driftRoom[i] += drift[i][j] * std::max(std::fabs(m_low[j]), std::fabs(m_high[j]));
+    }
     float largest[3];
     for (int i = 0; i < 3; ++i)
         largest[i] = spread[i][0] * m_largestHalf.x + spread[i][1] * m_largestHalf.y +
-                     spread[i][2] * m_largestHalf.z + roomSpread[i] * kFilterRoom + room;
+                     spread[i][2] * m_largestHalf.z + roomSpread[i] * kFilterRoom + room +
+                     driftRoom[i];
     std::fill(m_mask.begin(), m_mask.end(), ~std::uint64_t{0});
     for (int axis = 0; axis < 3; ++axis) {
         const float a = origin[axis] + along[axis] * first, b = origin[axis] + along[axis] * last;
